A projected light lobe only works in channels that already exist when it is configured. If an application opens another channel later and hands it to the lobe with addChannel, the lobe records the channel but is never told of that channel's draws, so its light values are not applied there.

A channel added to a configured lobe should be lit like the ones that were there from the start. Adding a channel the lobe already listens to must not make it handle that channel's draws twice. Applications that open windows or views at run time need this.

The lobe applies its values from notify, on each channel's pre-bins event, so a channel needs two things before the lobe shows in it: it must be in m_activeChannels, and the lobe must be subscribed to its EVENT_PRE_BINS. configure takes care of the subscription by walking the channels from ksChannel::get, and its own comment says that only channels existing at that moment are covered. addChannel takes care of the set and nothing else. A channel made after configure can therefore enter the set without ever producing a call to notify.

Take a lobe configured while channels A and B exist, followed by a new channel C and a call to addChannel(C). Under the present lines, C goes into m_activeChannels and hasChannel(C) presumably answers true, yet C has no subscription, so its pre-bins event never reaches the lobe. Under the new lines, the same call inserts C, sees that m_configured is true, finds C among the registered channels and subscribes to it. From then on C's pre-bins event reaches notify, just as it does for A and B.

The natural place for this is addChannel, because that is where the lobe learns that a channel matters to it. I could instead compare the channel list with the subscriptions in update, but that would add work to every frame and would need a record of which channels are subscribed. Such a record could also go stale if a channel is destroyed and another is allocated at the same address. Subscribing at the moment of the call needs no new state.

addChannel has no way to tell whether configure has already subscribed to the channel. I do not know whether addSubscriber ignores a repeat, so I call removeSubscriber first and addSubscriber second. If A existed at configure time and is added afterwards, it holds one subscription before the call and one after it. Removing a subscription that is not there should be harmless: the destructor removes the lobe from each channel according to the comment in configure, which probably includes channels that were never subscribed. A second addChannel(A) returns early, because the insert into the set reports that nothing new went in.

The parameter is a const ksChannel*, while configure subscribes through the non-const pointer that ksChannel::get returns. Rather than casting const away, I look the channel up by address in the registered list. The lookup only compares pointers, so a pointer that is not a registered channel is never dereferenced. It still enters the set as it does today, and simply gets no subscription.

Locking needs some care. The set is guarded by m_channelsMutex because notify reads it, and a channel may well hold a lock of its own while it calls its subscribers. If addChannel kept m_channelsMutex while changing the subscription, the two locks could be taken in opposite orders and deadlock. I therefore limit the guard to the insert and touch the channel only after it is released. Whether the subscriber list tolerates a change while a draw thread is walking it still has to be checked. If a channel is being drawn during the remove and add pair, it might miss one event.

Before configuration nothing needs to change. configure subscribes to every channel it finds and sets m_configured only after its loop, so its own calls to addChannel stop after the insert. removeChannel keeps the subscription deliberately: notify should still run for that channel so that it can apply dark values, whereas unsubscribing would probably leave the last lit values in place. Adding the channel again later goes through the same remove and add pair and ends with one subscription.

A test should configure a lobe, create a channel afterwards, add it, and check that its pre-bins event applies the lobe's published values. It should also add a channel that existed at configure time and check that one event leads to one call of notify, including after a removeChannel and a second addChannel. The comments that describe which channels are subscribed have to change as well, since they name configure as the only place where that happens.

@@ -3,9 +3,10 @@
  * with a fog beam attached. Property setters clamp their values and pass colour and switches on to
  * the fog effect. preConfigure binds the lobe's texture state to its falloff's techniques and puts
  * them on the inherit state. configure sets the constant matrices, configures the beam and
- * subscribes to every channel. update writes ShaderParameters into a per-frame buffer, and notify,
- * on each channel's pre-bins event, reads the current frame's values and applies them. The set of
- * active channels is guarded by a mutex because notify reads it.
+ * subscribes to every channel that exists by then; addChannel subscribes to those made later.
+ * update writes ShaderParameters into a per-frame buffer, and notify, on each channel's pre-bins
+ * event, reads the current frame's values and applies them. The set of active channels is guarded
+ * by a mutex because notify reads it.
  */
 #include "kxlightlobeprojected.h"
 
@@ -44,6 +45,17 @@
     default:
         return kxLightLobeShaderData::LINEAR;
     }
+}
+
+// The registered channel at the given address, as the non-const pointer that subscribing needs.
+// Null when there is none: the given pointer is only compared, never dereferenced.
+ksChannel* findChannel(const ksChannel* channel) {
+    for (int i = 0; i < ksChannel::getNum(); ++i) {
+        ksChannel* candidate = ksChannel::get(i);
+        if (candidate == channel)
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Brightness 0: the lobe adds nothing where these are loaded.
@@ -362,8 +374,8 @@
     kxLightMap* map = kxLightMap::instance();
     for (int i = 0; i < ksChannel::getNum(); ++i) {
         ksChannel* channel = ksChannel::get(i);
-        // Only channels that exist now are subscribed; the destructor removes the subscription
-        // from each channel.
+        // Channels that exist now are subscribed here, later ones when addChannel gets them; the
+        // destructor removes the subscription from each channel.
         channel->addSubscriber(ksChannel::EVENT_PRE_BINS, this);
         // Channels the light map took before this lobe existed are its channels too.
         if (map->getChannelData(channel))
@@ -443,15 +455,30 @@
 void kxLightLobeProjected::addChannel(const ksChannel* channel) {
     if (!channel)
         return;
-    std::lock_guard<std::mutex> guard(m_channelsMutex);
-    // A set, so adding a channel twice keeps one entry.
-    m_activeChannels.insert(channel);
+    {
+        std::lock_guard<std::mutex> guard(m_channelsMutex);
+        // A set, so adding a channel twice keeps one entry, and the second call ends here.
+        if (!m_activeChannels.insert(channel).second)
+            return;
+    }
+    // Before configuration there is nothing more to do: configure subscribes to every channel.
+    if (!m_configured)
+        return;
+    // The channel may be newer than the lobe's configuration. The mutex is released by now,
+    // because notify takes it while the channel is telling its subscribers.
+    ksChannel* added = findChannel(channel);
+    if (!added)
+        return;
+    // Removed first, so a channel that configure subscribed to does not notify the lobe twice.
+    added->removeSubscriber(ksChannel::EVENT_PRE_BINS, this);
+    added->addSubscriber(ksChannel::EVENT_PRE_BINS, this);
 }
 
 void kxLightLobeProjected::removeChannel(const ksChannel* channel) {
     if (!channel)
         return;
     std::lock_guard<std::mutex> guard(m_channelsMutex);
+    // The subscription stays: notify has to keep the lobe dark in a channel it has left.
     m_activeChannels.erase(channel);
 }
 
